The bindings tests leave several things the options screen relies on unchecked. Resetting one group of actions is not tested, nor is holding actions still while a rebind waits for its key. Swaps are checked neither across groups nor in live input, and no check shows that a refused binding leaves the revision alone. The lower limit of steering sensitivity, a stored key code in a pad slot, and a reset while a key stays down are also missing. Please cover these cases without weakening any existing check, so that a regression there fails a test before players meet it.

The opening comment promises conflicts and swaps, what cannot be bound, the stored form, and live input following a rebind. The checks I touch deliver that for the simplest route through each topic. The gaps are in behaviour that an options screen depends on: resetting one page of bindings, waiting for the next key, and knowing when to redraw.

The swap test ends by showing that "backspace" conflicts with "Menu Back" when it is offered to "Camera". That check only asks a question. Nothing then binds the key, so a `bind` that detected the clash but left the back action's slot alone would still pass. Because this clash crosses groups, it is also the one most likely to be handled by a special case.

I therefore complete the swap in the same test. By then "Slow Motion" holds "c", so binding "backspace" there should hand "c" to slot 1 of "Menu Back". Asking about "c" for "Menu Select" slot 1 should then return `Slot{"Menu Back", 1}`. Earlier in the same test that question is answered with no conflict, because only a driving action held "c". This gives one control two answers, depending on who owns it.

I choose "c" on purpose. Moving "space" or an arrow key into the back slot could meet a third action in the menus, and then the outcome would depend on how `bind` treats an old control that cannot go there. That rule exists in the declared behaviour, but I would have to guess at a default that triggers it, so I leave it out of these checks.

The refusal test compares a slot's control before and after each refused `bind`. It does not notice a revision that rises although nothing changed, which would make a screen redraw for no reason. I take `b.revision()` once before the cases and compare it after all of them and after the refused `clear` of the locked "Menu Back" slot 0. One comparison at the end is enough, since any single rise would remain visible there.

A revision that never moves would satisfy that comparison, so the test needs the opposite case too. The successful `clear` of "Menu Back" slot 1 already sits there. After it I expect the control to read "" and the revision to be greater than the saved value. I use `EXPECT_GT` rather than an exact step, because the declared contract says that a change raises the number and does not say by how much.

`resetGroup` gets a test of its own. It puts "Camera" on "t", which moves "Slow Motion" to "c", then puts "Menu Select" slot 1 on "c" and sets the sensitivity to 7. After the menus are reset, their slots must hold their defaults while "t", "c" and 7 stay. After the menu binding is made again and driving is reset, the roles are reversed, and the sensitivity must return to `kDefaultSensitivity`.

Both directions matter. A `resetGroup` that ignored its argument and reset everything would pass a test that looked only at the group being reset. One that forgot the sensitivity, or reset it with the menus, would pass a test that looked only at slots. The test also attaches a second `Bindings` to the same store at the end, so a reset that changed memory but not the stored values fails as well.

For the defaults I prefer a small helper that walks `actions()` and compares each slot with the action's own `defaults` array. Writing the default names out in the test would duplicate the table and would need care whenever a default moves. The helper takes a group, which is exactly the distinction this test is about, and it prints the action and slot when a comparison fails.

In the stored-form test, `setSteeringSensitivity(42)` shows the upper clamp only. I set 0 first and expect `kMinSensitivity`, which is 1, and then the existing call with 42 runs as before. The order matters: the later part of the test reads a saved sensitivity, so 42 has to remain the last value set. With the present checks, a clamp that lost its lower bound would go unnoticed.

The damaged-store section writes 9999 for "Camera" slot 0 and the code of "pad x" for "Handbrake" slot 0. Both are key slots, so the mirrored mistake, a key's code in a pad slot, is not covered. I add the code of "q" for "Camera" slot 2 and expect the default from the action's own table. I pick "Camera" rather than "Handbrake" here because "Handbrake" slot 2 probably already has a stored value from the swap made earlier in the test, and I do not want two effects mixed in one check. The comment above those writes has to mention the new case.

The first live-input test finishes after "i" is released, while "w" is still pressed. Today it stops at "Accelerate" reading as not held. I use the leftover key: after `resetToDefaults()` and one frame, "w" should make "Vertical" read 1 and "Accelerate" read as held, without a new press. An `Input` that copied the bindings when a key went down, instead of consulting them each frame, would give 0 there.

I also add a live swap on the keyboard. With "Accelerate" slot 0 bound to "s", pressing "s" should give "Vertical" 1 with "Brake" not held, and releasing it while pressing "w" should give −1 with "Brake" held. A rebind to a free key such as "i" cannot show this, because only one action changes. If the other half of the swap failed to reach the input, "w" would give 0 instead of −1.

The last test covers `holdActions`. The declared behaviour is that actions read as not pressed and axes read 0 from the bindings while held, yet keys themselves still read. So with actions held and "w" pressed, I expect `getButton`, `getButtonDown` and both "Vertical" readings to show nothing, while `getKey("w")` is true and `keysDownThisFrame()` contains "w". The key reads matter as much as the silence, because a screen waiting for a rebind needs them to learn which key was pressed. Once the hold ends and another frame runs, "w" is still down, so the raw axis reads 1 and the action is held, but `getButtonDown` stays false because the key went down a frame earlier.

@@ -1,5 +1,6 @@
-// The player's bindings: conflicts and swaps, what cannot be bound, the stored form, and the
-// Input's actions and axes following a rebind at once.
+// The player's bindings: conflicts and swaps, what cannot be bound, resetting one group, the
+// stored form, and the Input's actions and axes following a rebind at once (and reading nothing
+// while one is awaited).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace platform::input {
 namespace {
+
+/// Expects every slot of the actions in `group` to hold its default control.
+void expectDefaults(const Bindings& b, ActionGroup group) {
+  for (const Bindings::Action& a : b.actions()) {
+    if (a.group != group) continue;
+    for (int slot = 0; slot < Bindings::kSlots; ++slot)
+      EXPECT_EQ(b.control(a.name, slot), a.defaults[size_t(slot)]) << a.name << " " << slot;
+  }
+}
 
 TEST(BindingsTest, BindingAControlAnotherActionHoldsSwapsThem) {
   Bindings b;
@@ -32,10 +42,19 @@
   auto back = b.conflict("Camera", 1, "backspace");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->action, "Menu Back");
+  // It swaps across the groups too: the back action takes slow motion's "c", which from then on
+  // clashes in the menus as well.
+  EXPECT_TRUE(b.bind("Slow Motion", 0, "backspace"));
+  EXPECT_EQ(b.control("Slow Motion", 0), "backspace");
+  EXPECT_EQ(b.control("Menu Back", 1), "c");
+  auto menus = b.conflict("Menu Select", 1, "c");
+  ASSERT_TRUE(menus);
+  EXPECT_EQ(*menus, (Bindings::Slot{"Menu Back", 1}));
 }
 
 TEST(BindingsTest, RefusesWhatASlotCannotTake) {
   Bindings b;
+  const int revision = b.revision();
   struct Case {
     const char* action;
     int slot;
@@ -54,7 +73,39 @@
     EXPECT_EQ(b.control(c.action, c.slot), before);
   }
   EXPECT_FALSE(b.clear("Menu Back", 0));
+  EXPECT_EQ(b.revision(), revision) << "a refusal leaves nothing to redraw";
   EXPECT_TRUE(b.clear("Menu Back", 1));
+  EXPECT_EQ(b.control("Menu Back", 1), "");
+  EXPECT_GT(b.revision(), revision);
+}
+
+TEST(BindingsTest, ResettingOneGroupLeavesTheOtherAsItWas) {
+  settings::MemorySettings store;
+  Bindings b;
+  b.attach(&store);
+  ASSERT_TRUE(b.bind("Camera", 0, "t"));  // slow motion takes "c"
+  ASSERT_TRUE(b.bind("Menu Select", 1, "c"));
+  b.setSteeringSensitivity(7);
+
+  b.resetGroup(ActionGroup::Menus);
+  expectDefaults(b, ActionGroup::Menus);
+  EXPECT_EQ(b.control("Camera", 0), "t");
+  EXPECT_EQ(b.control("Slow Motion", 0), "c");
+  EXPECT_EQ(b.steeringSensitivity(), 7);
+
+  // The sensitivity belongs to driving.
+  ASSERT_TRUE(b.bind("Menu Select", 1, "c"));
+  b.resetGroup(ActionGroup::Driving);
+  expectDefaults(b, ActionGroup::Driving);
+  EXPECT_EQ(b.control("Menu Select", 1), "c");
+  EXPECT_EQ(b.steeringSensitivity(), Bindings::kDefaultSensitivity);
+
+  // The store has followed.
+  Bindings again;
+  again.attach(&store);
+  expectDefaults(again, ActionGroup::Driving);
+  EXPECT_EQ(again.control("Menu Select", 1), "c");
+  EXPECT_EQ(again.steeringSensitivity(), Bindings::kDefaultSensitivity);
 }
 
 TEST(BindingsTest, ChangesAreStoredAtOnceAndReadBack) {
@@ -66,6 +117,8 @@
     b.bind("Camera", 0, "t");
     b.bind("Accelerate", 2, "pad a");  // takes the handbrake's pad button
     b.clear("Brake", 1);
+    b.setSteeringSensitivity(0);
+    EXPECT_EQ(b.steeringSensitivity(), Bindings::kMinSensitivity);
     b.setSteeringSensitivity(42);
     EXPECT_EQ(b.steeringSensitivity(), Bindings::kMaxSensitivity);
   }
@@ -80,13 +133,17 @@
   EXPECT_EQ(again.control("Brake", 1), "");
   EXPECT_EQ(again.steeringSensitivity(), Bindings::kMaxSensitivity);
 
-  // A code that is no control, or a pad code in a key slot, keeps the default.
+  // A code that is no control, a pad code in a key slot or a key's code in a pad slot keeps the
+  // default.
+  store.setInt(Bindings::settingKey("Camera", 2), keyCode(keyIndex("q")));
   store.setInt(Bindings::settingKey("Camera", 0), 9999);
   store.setInt(Bindings::settingKey("Handbrake", 0), keyCode(keyIndex("pad x")));
   Bindings damaged;
   damaged.attach(&store);
   EXPECT_EQ(damaged.control("Camera", 0), "c");
   EXPECT_EQ(damaged.control("Handbrake", 0), "space");
+  ASSERT_NE(damaged.action("Camera"), nullptr);
+  EXPECT_EQ(damaged.control("Camera", 2), damaged.action("Camera")->defaults[2]);
 
   again.resetToDefaults();
   Bindings reset;
@@ -117,6 +174,11 @@
   frame();
   EXPECT_TRUE(input().getButtonUp("Accelerate"));
   EXPECT_FALSE(input().getButton("Accelerate"));
+  // "w" has been down all along: the defaults bring it back without another press.
+  input().bindings().resetToDefaults();
+  frame();
+  EXPECT_EQ(input().getAxisRaw("Vertical"), 1);
+  EXPECT_TRUE(input().getButton("Accelerate"));
 }
 
 TEST_F(InputBindingsTest, AnalogueControlsGiveTheirValueAndAreHeldFromHalfway) {
@@ -145,6 +207,37 @@
   EXPECT_NEAR(input().getAxisRaw("Vertical"), 0.8f, 1e-6f);
 }
 
+TEST_F(InputBindingsTest, ASwapExchangesWhatTheTwoKeysDo) {
+  input().bindings().bind("Accelerate", 0, "s");  // the brake takes "w"
+  input().scripted().pressKey("s");
+  frame();
+  EXPECT_EQ(input().getAxisRaw("Vertical"), 1);
+  EXPECT_FALSE(input().getButton("Brake"));
+  input().scripted().releaseKey("s");
+  input().scripted().pressKey("w");
+  frame();
+  EXPECT_EQ(input().getAxisRaw("Vertical"), -1);
+  EXPECT_TRUE(input().getButton("Brake"));
+}
+
+TEST_F(InputBindingsTest, HeldActionsReadNothingWhileTheKeysStillRead) {
+  input().holdActions(true);  // a rebind waits for its key
+  input().scripted().pressKey("w");
+  frame();
+  EXPECT_FALSE(input().getButton("Accelerate"));
+  EXPECT_FALSE(input().getButtonDown("Accelerate"));
+  EXPECT_EQ(input().getAxisRaw("Vertical"), 0);
+  EXPECT_EQ(input().getAxis("Vertical"), 0);
+  EXPECT_TRUE(input().getKey("w"));
+  EXPECT_EQ(input().keysDownThisFrame(), std::vector<std::string>{"w"});
+  // Still down when the hold ends: the action is held, but did not go down in this frame.
+  input().holdActions(false);
+  frame();
+  EXPECT_TRUE(input().getButton("Accelerate"));
+  EXPECT_FALSE(input().getButtonDown("Accelerate"));
+  EXPECT_EQ(input().getAxisRaw("Vertical"), 1);
+}
+
 TEST_F(InputBindingsTest, SteeringSensitivitySetsHowFastTheKeysTurn) {
   for (int sensitivity : {1, 3, 10}) {
     World w;
